When one sending holds two files that share a name but come from different folders, such as two scans both called scan.pdf, `attach_files` gives both attachments the same name, so the recipient cannot tell them apart by name. We want each attachment in a sending to have a distinct name. The first file keeps its name, and a later one gets a number before its extension, as in "scan (2).pdf", skipping any name already in the sending. Names that differ only in the case of ASCII letters count as the same. Order, types, contents, sizes and errors stay as they are, and `attach_file` does not change.

An `Attachment` carries a `name`, and that name is the file's own name without its folder. `attach_files` pushes each attachment onto `files` and returns the vector as it stands, so nothing compares one name with another. If a user picks january/scan.pdf and february/scan.pdf, the folder was the only thing that told them apart, and it is gone from the result.

The commands code passes the user's whole list to `attach_files`, and `outbox_send` takes the attachments as a span. The names have to be settled where the whole list is known, and `attach_files` is the first such place. `attach_file` handles a single path and has nothing to compare it with, so it should keep returning the plain name.

The simplest approach would be to number names inside the loop, as each file is pushed. That goes wrong when a file is really called "scan (2).pdf". With scan.pdf, scan.pdf and "scan (2).pdf" in that order, the second file would take "scan (2).pdf", and the third would lose its real name to an invented one. I prefer to run once over the finished vector: first record every name and note which files repeat an earlier one, then number only those repeats.

With that order, the same three files come out as scan.pdf, "scan (3).pdf" and "scan (2).pdf". The second file tries number 2, finds it taken by the third file's own name, and moves on to 3. Today the result is scan.pdf, scan.pdf and "scan (2).pdf". For the plain case of two files called scan.pdf, today's result is the same name twice, and the new result is scan.pdf followed by "scan (2).pdf".

The number belongs before the last dot, so that the extension stays at the end. `lower_extension` already takes the extension from the last dot, and splitting at the same dot means that a numbered name still yields the same extension. "report.final.docx" therefore becomes "report.final (2).docx". The type has been set from `known->type` by then, so renaming cannot change it.

Two odd names need care. `lower_extension` uses the whole name when there is no dot, so a file called just "pdf" is accepted as a PDF. A repeat of it simply becomes "pdf (2)" and keeps the type it already has. A file called ".pdf" has nothing before its dot, and plain numbering would give a name that starts with a space. In that case I use `fallback_name` as the stem, which gives "file (2).pdf".

Case matters too. Scan.PDF and scan.pdf are different strings, but they are easy to confuse, and they would collide if both were saved in one folder on a file system that ignores case. I compare folded names but keep each file's own spelling in the result, so scan.pdf followed by Scan.PDF gives scan.pdf and "Scan (2).PDF". The ASCII folding loop already exists inside `lower_extension`, so I move it into a small helper that both uses share. The extension it returns is the same as before.

Folding only ASCII means that two names differing in the case of an accented letter count as different. They are still distinct strings, so the promise of distinct names holds. Full Unicode case mapping would need far more machinery than this small convenience justifies. Hebrew letters have no case, so Hebrew names lose nothing by it.

The renaming runs after the loop, just before `files` is returned. The running total is computed from `file->size()`, which does not depend on the name, so the size limit works as it does now. An attachment that was left unread for its size is in the vector like any other and gets a distinct name in the same way. If any path fails, the function has already returned its error and no renaming takes place.

The search for a free number always ends, because a sending holds a finite number of names and each attempt produces a new one. Every repeat starts again from 2, so many files with one name cost a quadratic number of set lookups, which is harmless for a list that a person attaches by hand. Passing the same path twice also yields two names. I leave that alone, because dropping one of the files would change how many attachments the caller gets back.

A test should put files of the same name in separate folders and check the names in order, including the case where a real "scan (2).pdf" comes after two copies of scan.pdf. It should also cover Scan.PDF beside scan.pdf, a repeated ".pdf" and a repeated "pdf", and check that each file's data and type still belong to the right path. A list whose names already differ should come back with those names untouched. I still have to check whether any existing test attaches one file twice and compares the names.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/regular_file.hpp"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view fallback_name = "file";
+// What the second file of one name in a sending is numbered: "scan (2).pdf".
+constexpr std::size_t first_repeat_number = 2;
 
 struct KnownType {
   std::string_view extension;
@@ -38,15 +42,20 @@
   return name;
 }
 
-// Only ASCII letters are folded: no other character lower-cases to a letter of the
+// `text` with its ASCII letters in lower case and every other byte as it was.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Folding ASCII letters is enough: no other character lower-cases to a letter of the
 // known extensions, so the full Unicode mapping would match nothing more.
 std::string lower_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  std::string extension(dot == std::string_view::npos ? name : name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return extension;
+  return lower_ascii(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
 std::string unreadable(std::string_view reason) { return std::string(unreadable_file_prefix) + std::string(reason); }
@@ -76,12 +85,43 @@
   return read_file(path, std::move(file), budget);
 }
 
+// "scan.pdf" as "scan (2).pdf": the extension stays last. A name with nothing before its
+// dot is numbered as the fallback name.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  const std::size_t dot = name.rfind('.');
+  std::string numbered(name.substr(0, dot));
+  if (numbered.empty()) numbered = fallback_name;
+  numbered += " (" + std::to_string(number) + ")";
+  if (dot != std::string_view::npos) numbered += name.substr(dot);
+  return numbered;
+}
+
+// The first numbered form of `name` that is not in `taken`, which then holds it too.
+std::string free_name(std::string_view name, std::set<std::string>& taken) {
+  for (std::size_t number = first_repeat_number;; ++number) {
+    std::string numbered = numbered_name(name, number);
+    if (taken.insert(lower_ascii(numbered)).second) return numbered;
+  }
+}
+
+// Numbers the files whose name an earlier file already has. All the files' own names are
+// taken before any number is given, so no file loses its name to a numbered one.
+void make_names_distinct(std::vector<Attachment>& files) {
+  std::set<std::string> taken;  // in lower case: "Scan.PDF" repeats "scan.pdf"
+  std::vector<Attachment*> repeats;
+  for (Attachment& file : files) {
+    if (!taken.insert(lower_ascii(file.name)).second) repeats.push_back(&file);
+  }
+  for (Attachment* file : repeats) file->name = free_name(file->name, taken);
+}
+
 }  // namespace
 
 std::expected<Attachment, std::string> attach_file(const std::string& path) {
   return attach_within(path, max_sending_bytes);
 }
 
+// Files from different folders may share a name; in the result each has one of its own.
 std::expected<std::vector<Attachment>, std::string> attach_files(std::span<const std::string> paths) {
   std::vector<Attachment> files;
   std::uint64_t total = 0;
@@ -92,6 +132,7 @@
     total += file->size();
     files.push_back(std::move(*file));
   }
+  make_names_distinct(files);
   return files;
 }
 
